The tests of the pet follower only approach the hero from the right, so a pet that always faces left would pass them. The jump is tried only from 12 units and the run only from 5, so the 10-unit limit could drift a long way unnoticed. Please also cover a pet that starts on the hero's left, starts just inside and just beyond the jump limit, and a pet beside a hero that stands still. Check too that all ten pet values show a pet, and that an unknown pet still has the hero as its target. The existing checks must stay as strict as they are.

The movement test places the pet to the right of the hero twice, first at hero.x + 12 and then at hero.x + 5. From 12 units it expects the pet within 0.2 units of the hero after one frame, and from 5 units it expects about 2.5 units left after 30 frames. It then reads the horizontal scale of the first child and expects -1, because the hero is to the pet's left. Every number in that test describes an approach from one side.

That leaves the facing half proven. Suppose the code that turns the pet always wrote -1. The pet placed at hero.x + 5 would still give -1 and the test would pass, although in the game a pet trailing a hero who runs right would move backwards. A start on the left has to give 1, and that is the value which tells a pet that turns from one that never does.

The jump limit is just as loosely held. PetFollower declares kJumpDistance as 10, kSpeed as 5 and kFollowDistance as 2, and its comment says that the pet runs while 2 units or more away and jumps from beyond 10. The present starts of 12 and 5 lie on either side of the limit, but far from it. If the limit slipped to 9 or even to 6, the pet at 12 would still jump and the pet at 5 would still run, so nothing would fail.

I want starts half a unit from the limit on both sides. With a limit of 10, a pet at 9.5 units has to run. Thirty frames of 1/60 s are half a second, so it covers 2.5 units and should be 7 units away. If the limit were 9, the same pet would be beside the hero after the first frame and the check would fail clearly. From 10.5 units the pet has to be within 0.2 units after a single frame. I avoid exactly 10 units, because a float position computed from the hero's x can land on either side of it.

These expectations are written with kJumpDistance and kSpeed rather than with bare numbers. The point of the case is that behaviour agrees with the declared constants, so a deliberate retuning should not require new arithmetic in the test. The older test keeps its literal 12, 5 and 2.5, so the present values also stay pinned. The tolerance of 0.15 is the one the 5-unit run already uses, and it leaves room for one frame of movement, which is about 0.083 units.

Placing the pet relative to the hero now happens in several tests, so it deserves a helper, PlacePet, that takes a signed horizontal offset. Reading the scale of the first child gets one as well, Facing. The existing movement test uses both and keeps all its checks. The one small difference is that the hero's position is read again at the second placement instead of being reused from the first. The hero gets no control input in that test, so this should come to the same place, and it is the more accurate reading if the hero ever shifts.

I considered turning the existing test into a loop over both sides. That would impose its last bound, under 2 units after 40 more frames, on the left side too, where the pet may already be wandering to a random point. I prefer to leave the old test whole and give the left side its own test. That test repeats the jump and the timed run with negative offsets and expects a scale of 1. It then moves the same pet to the right and expects -1, which proves that a pet turns round after having faced the other way.

Near the hero, the pet idles or wanders to random points beside it. The useful promise there is that it does not stray. The new case starts the pet 1.5 units away, runs 600 frames, which is ten seconds, and keeps the largest distance seen. Half a unit above kFollowDistance is a fair bound, since a pet that reaches 2 units should start running back. I do not assert that it wanders in that time, because this depends on random draws and the promise is only about distance. The running maximum uses std::max, so I include the algorithm header directly rather than rely on another header to bring it in.

The pet values need a sweep too. Values 1 to 10 are documented as naming a pet, and PetTypes runs from Axolotl at 1 to Tiger at 10. The movement test covers one of them, Salmon, whose pet name is "Fish", so the shown name does not simply repeat the enum name. For that reason I do not guess the other names. For each value I require a non-empty name, an active first child, and a SkeletonAnimation on that child whose data has loaded. A value that lost its entry would end up with the empty name that unknown pets get, and this case would report it by number.

The test of unknown pets checks that the name is empty, that the first child is inactive and that the pet is within 4 units of the hero 120 frames after the hero is told to move. It does not say directly that the follower still has its target. Adding a check that witcher() equals Hero() makes a later distance failure easier to read, because a lost target and a wrong movement then show up as different failures.

Each pass of the side loop and of the pet sweep builds its own GameHarness, as the loop over unknown pets already does. A fresh settings store and the same seed mean that one pass cannot influence the next. The cost is ten more boots of the first level for the sweep, which I accept because each one runs few frames. The value or the side is streamed into the checks of these loops, so a failure names its case.

Nothing outside the tests has to change, since the constants and accessors I need are already public in PetFollower. I infer the expected scale of exactly 1 on the left from the exact -1 on the right, and the skeleton on the first child from the class comment. Both should be confirmed when the tests are first run.

@@ -2,6 +2,7 @@
 // scene and the first level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "GameHarness.h"
@@ -31,6 +32,15 @@
   const Vector3 q = b.transform().position();
   return std::hypot(p.x - q.x, p.y - q.y);
 }
+
+// Puts the pet `dx` units to the right of the hero (negative: to its left), at the hero's height.
+void PlacePet(PetFollower& pet, float dx) {
+  const Vector3 hero = Hero()->transform().position();
+  pet.transform().SetPosition({hero.x + dx, hero.y, 0});
+}
+
+// The horizontal scale of the pet's skeleton: 1 facing right, -1 facing left.
+float Facing(const PetFollower& pet) { return pet.gameObject().GetChild(0)->transform().localScale().x; }
 
 // Boots and runs until the first level is loaded and its hero has started.
 void PlayLevelZero(GameHarness& h) {
@@ -86,19 +96,68 @@
   PetFollower* pet = Follower();
   ASSERT_NE(pet, nullptr);
   EXPECT_EQ(pet->petName(), "Fish");
-  const Vector3 hero = Hero()->transform().position();
-  pet->transform().SetPosition({hero.x + 12.0f, hero.y, 0});
+  PlacePet(*pet, 12.0f);
   h.Frame();
   EXPECT_LT(Distance(pet->gameObject(), *Hero()), 0.2f);
 
-  pet->transform().SetPosition({hero.x + 5.0f, hero.y, 0});
+  PlacePet(*pet, 5.0f);
   h.Frames(30);  // half a second
   EXPECT_NEAR(Distance(pet->gameObject(), *Hero()), 2.5f, 0.15f);
   EXPECT_EQ(pet->cacheAnim(), "Action");
-  GameObject* skeleton = pet->gameObject().GetChild(0);
-  EXPECT_EQ(skeleton->transform().localScale().x, -1.0f);  // the hero is to its left
+  EXPECT_EQ(Facing(*pet), -1.0f);  // the hero is to its left
   h.Frames(40);
   EXPECT_LT(Distance(pet->gameObject(), *Hero()), 2.0f);
+}
+
+TEST(PetFollower, FollowsFromTheLeftTooAndTurnsRound) {
+  GameHarness h;
+  SaveKeys::PetSelected().Set(static_cast<int>(PetTypes::Salmon));
+  PlayLevelZero(h);
+  PetFollower* pet = Follower();
+  ASSERT_NE(pet, nullptr);
+  PlacePet(*pet, -12.0f);
+  h.Frame();
+  EXPECT_LT(Distance(pet->gameObject(), *Hero()), 0.2f);
+
+  PlacePet(*pet, -5.0f);
+  h.Frames(30);
+  EXPECT_NEAR(Distance(pet->gameObject(), *Hero()), 2.5f, 0.15f);
+  EXPECT_EQ(Facing(*pet), 1.0f);  // the hero is to its right
+  PlacePet(*pet, 5.0f);
+  h.Frames(30);
+  EXPECT_EQ(Facing(*pet), -1.0f);
+}
+
+TEST(PetFollower, RunsFromJustInsideTheJumpDistanceAndJumpsFromJustBeyondIt) {
+  for (float side : {-1.0f, 1.0f}) {
+    GameHarness h;
+    SaveKeys::PetSelected().Set(static_cast<int>(PetTypes::Salmon));
+    PlayLevelZero(h);
+    PetFollower* pet = Follower();
+    ASSERT_NE(pet, nullptr) << side;
+    const float inside = PetFollower::kJumpDistance - 0.5f;
+    PlacePet(*pet, side * inside);
+    h.Frames(30);  // half a second
+    EXPECT_NEAR(Distance(pet->gameObject(), *Hero()), inside - PetFollower::kSpeed * 0.5f, 0.15f) << side;
+    PlacePet(*pet, side * (PetFollower::kJumpDistance + 0.5f));
+    h.Frame();
+    EXPECT_LT(Distance(pet->gameObject(), *Hero()), 0.2f) << side;
+  }
+}
+
+TEST(PetFollower, StaysNearAHeroThatStandsStill) {
+  GameHarness h;
+  SaveKeys::PetSelected().Set(static_cast<int>(PetTypes::Salmon));
+  PlayLevelZero(h);
+  PetFollower* pet = Follower();
+  ASSERT_NE(pet, nullptr);
+  PlacePet(*pet, 1.5f);
+  float farthest = 0.0f;
+  for (int frame = 0; frame < 600; ++frame) {  // ten seconds of idling and wandering
+    h.Frame();
+    farthest = std::max(farthest, Distance(pet->gameObject(), *Hero()));
+  }
+  EXPECT_LT(farthest, PetFollower::kFollowDistance + 0.5f);
 }
 
 TEST(PetFollower, NoPetAndAnUnknownPetShowNothingAndBreakNothing) {
@@ -113,6 +172,7 @@
     }
     ASSERT_NE(pet, nullptr) << value;
     EXPECT_EQ(pet->petName(), "") << value;
+    EXPECT_EQ(pet->witcher(), Hero()) << value;
     EXPECT_FALSE(pet->gameObject().GetChild(0)->activeSelf()) << value;
     GameController::Instance()->OnControllMove(1);
     h.Frames(120);
@@ -120,6 +180,22 @@
   }
 }
 
+TEST(PetFollower, EveryPetValueHasANameAndShowsItsSkeleton) {
+  for (int value = static_cast<int>(PetTypes::Axolotl); value <= static_cast<int>(PetTypes::Tiger); ++value) {
+    GameHarness h;
+    SaveKeys::PetSelected().Set(value);
+    PlayLevelZero(h);
+    PetFollower* pet = Follower();
+    ASSERT_NE(pet, nullptr) << value;
+    EXPECT_NE(pet->petName(), "") << value;
+    const GameObject* shown = pet->gameObject().GetChild(0);
+    EXPECT_TRUE(shown->activeSelf()) << value;
+    const SkeletonAnimation* skel = shown->GetComponent<SkeletonAnimation>();
+    ASSERT_NE(skel, nullptr) << value;
+    EXPECT_TRUE(skel->valid()) << value;
+  }
+}
+
 TEST(PetFollower, TheHeroHoldsTheWeaponChosenInTheShop) {
   GameHarness h;
   SaveKeys::HeroSelected().Set(static_cast<int>(HeroType::Iron));  // holds a hammer of its own
